When the C library cannot turn the system clock's reading into a local time, current_date_time answers midnight on 1 January 1970, even though it has already read the clock. A picture saved under that date gets a wrong name, and two saved in that state get the same date text. In that case we want the clock's moment in UTC instead, held to the range that DateTime covers, so the latest date stands for a clock beyond it. The normal local-time answer must stay as it is. Please have the conversion checked at compile time, because the failure is hard to provoke in a test.

current_date_time calls time(nullptr) and passes the result to localtime_r. If localtime_r returns nullptr, the function returns DateTime::from_parts(1970, 1, 1), a fixed date unrelated to `now`. The failure concerns only the conversion to local fields, because the count of seconds is already in hand at that point. What is really missing is the time zone, so throwing the whole moment away loses more than it has to.

This matters because the value ends up in places that people see. The saved frame file and the dragged file both take their names from date_time_to_text, and the date filling takes the weekday from current_date_time when no date is given. With the constant, every name made in the failing state carries the same 1970 date. A UTC time can be off by the zone offset, but it still moves forward and is normally within a day of the local date.

The obvious alternative is to call gmtime_r in the failing branch. I decide against it because the documented reason for localtime_r to fail is a year that does not fit in struct tm, and gmtime_r has the same limit. Returning some error state is no better, since callers expect a plain DateTime and the header would have to change. The file already has its own day arithmetic in std::int64_t, so splitting the count into a day and a second of the day is enough, and from_parts can build the result from those two.

The day has to be narrowed to int for from_parts, and that is the one dangerous step. A std::int64_t count of seconds divided by 86400 can still be far too large for an int. I therefore clamp the count before dividing, between kFirstDay * kSecondsPerDay and that value plus kLastInstant. These are the same two ends that the header promises for DateTime, so the clamp brings in no new limit, and the largest day number is that of 31 December 9999, which fits easily.

For a normal value, take a clock reading of 1404466200 with localtime_r failing. Today the result is 1 January 1970 at midnight, whose text is 1970年1月1日. With the new code the split gives day 16255 and second 34200, and from_parts receives day 16256 of January 1970 and 34200 seconds. Its documented rollover turns that into 4 July 2014, 09:30:00, so the text becomes 2014年7月4日9时30分.

A reading of -1 covers the time before 1970. Plain division would give day 0 and second -1, which is not a second of any day, although from_parts would probably roll it back correctly. I use floor_div so that the split is right by itself: day -1 and second 86399, which is 31 December 1969, 23:59:59. At the far end, a clock whose year overflows struct tm now gives 31 December 9999 at midnight instead of 1970. That is also a wrong date, but it is wrong in the right direction and agrees with how DateTime treats other late values.

A runtime test cannot easily make localtime_r fail, and the helper sits in the unnamed namespace, so test files cannot call it. Making the split constexpr lets static_assert pin it next to its definition, and for that floor_div has to become constexpr as well, which leaves its results unchanged. The assertions should cover zero, one second before zero, a leap day, and both extremes of std::int64_t. The extremes matter most, because they prove that the clamp comes before the narrowing.

The branch for a successful localtime_r keeps its from_parts call, including the cap of tm_sec at 59, so the usual answer does not move. The comment at the top of the file says that current_date_time reads the local clock through the C library, and it should now mention the UTC fallback too. The header's sentence about the local date and time still describes the normal case, and no declaration changes.

@@ -3,7 +3,8 @@
  * with day-count arithmetic over the proleptic Gregorian calendar, not the C library's. from_parts
  * rolls out-of-range fields over and clamps the result, so every seconds value lies between 0 and
  * kLastInstant. Each field reader splits that count into a day number, offset by kFirstDay, and a
- * second of the day. current_date_time reads the local clock through the C library, and
+ * second of the day. current_date_time reads the local clock through the C library and falls back
+ * to UTC, worked out with the arithmetic here, when the library gives no local time.
  * date_time_to_text formats with Chinese unit characters.
  */
 #include "text/date_time.h"
@@ -66,7 +67,7 @@
 constexpr std::int64_t kLastInstant = (days_from_civil(9999, 12, 31) - kFirstDay) * kSecondsPerDay;
 
 // Rounds toward negative infinity for a positive divisor: floor_div(-1, 12) gives 0 - 1 = -1.
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
@@ -78,6 +79,38 @@
 
 int second_of_day(const DateTime& date_time) {
     return static_cast<int>(date_time.seconds() % kSecondsPerDay);
+}
+
+// A moment as a day number, with day 0 on 1 January 1970, and a second of that day.
+struct UnixMoment {
+    std::int64_t day;
+    std::int64_t second;
+
+    bool operator==(const UnixMoment&) const = default;
+};
+
+// Splits a count of seconds since 1 January 1970 00:00:00 UTC. The count is first held to the
+// range of DateTime, so the day number always fits an int.
+constexpr UnixMoment split_unix_seconds(std::int64_t unix_seconds) {
+    const std::int64_t first = kFirstDay * kSecondsPerDay;
+    const std::int64_t held =
+        std::clamp<std::int64_t>(unix_seconds, first, first + kLastInstant);
+    const std::int64_t day = floor_div(held, kSecondsPerDay);
+    return {day, held - day * kSecondsPerDay};
+}
+
+// Checked here because a failing localtime_r is hard to bring about in a test.
+static_assert(split_unix_seconds(0) == UnixMoment{0, 0});
+static_assert(split_unix_seconds(-1) == UnixMoment{-1, 86399});
+static_assert(split_unix_seconds(951782400) == UnixMoment{days_from_civil(2000, 2, 29), 0});
+static_assert(split_unix_seconds(INT64_MIN) == UnixMoment{kFirstDay, 0});
+static_assert(split_unix_seconds(INT64_MAX) == UnixMoment{days_from_civil(9999, 12, 31), 0});
+
+DateTime utc_date_time(std::int64_t unix_seconds) {
+    const UnixMoment moment = split_unix_seconds(unix_seconds);
+    // Day 0 is 1 January 1970; from_parts rolls the days and seconds over into the other fields.
+    return DateTime::from_parts(1970, 1, static_cast<int>(moment.day + 1), 0, 0,
+                                static_cast<int>(moment.second));
 }
 
 }  // namespace
@@ -128,8 +161,9 @@
     const time_t now = time(nullptr);
     struct tm local {};
     if (localtime_r(&now, &local) == nullptr) {
-        // A failed localtime_r yields midnight on 1 January 1970.
-        return DateTime::from_parts(1970, 1, 1);
+        // Only the local time is unknown then; the clock's moment is still good and is given in
+        // UTC.
+        return utc_date_time(now);
     }
     return DateTime::from_parts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                 local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
